The toolkit page of the gallery gives its outline views a style for group rows, but the tree on the page has no row that is drawn as one, so nobody can judge that style there. Show a top-level shelf that has shelves below it as a group heading, and leave the other shelves as ordinary rows. The titles and the selected shelf should stay as they are.

The comment on outline promises source list styles for rows and group rows, but the view does not decide by itself which rows are groups. KXThemeableOutlineView uses its group row view for rows whose model returns true for GroupRole. On this page the tree controller is created by Shelves and handed straight to outline, and nothing there tells it about groups. By default the controller supplies the title and, for source list items, an image, so GroupRole most likely yields an invalid QVariant. Crates is therefore painted like any shelf below it, and the group style is set up without ever being seen.

KXTreeController already has a hook for this. setRowData installs a function that is asked first for each role, and whenever that function returns an invalid QVariant, the controller answers as usual. I can therefore answer GroupRole alone and leave titles to the controller. A proxy model would also work, but the selection model belongs to the controller, so the view would need a mapped selection as well. That is too much machinery for one boolean. Adding a stored attribute to Shelf would put a display matter into the data model, although the position in the tree already decides it.

The rule is that a row heads a group if it is at the top level and has rows below it. Both conditions matter. Without the first, Saturday night would become a heading too, because Peak time is below it, and the page would lose its example of an ordinary row that can be expanded. Without the second, Playlists would be a heading with nothing under it. I get the index from indexForNode, which is invalid for the root, so headsGroup checks validity before it looks at the parent.

For the index at path {0}, which is Crates, GroupRole probably gives an invalid QVariant today, which reads as false. With the new function it gives true, because the index has no valid parent and rowCount is greater than 0. For path {0, 1}, Saturday night, the new answer is false, because its parent index is valid. Qt::DisplayRole gets an invalid QVariant from the function in both cases, so the controller still supplies the title. The call to setSelectionIndexPath still selects the same shelf, since the function only answers data requests and moves no node.

The lambda captures the controller as a raw pointer. That is safe because the controller itself holds the function, so the function cannot outlive what it points to. I call showGroups before the view is created, so I need not rely on setRowData announcing a change to a view that is already attached. A test should pin down GroupRole for Crates, Saturday night and Playlists as true, false and false, and check that the title of Crates is unchanged. If rendered images of this page are compared anywhere, the Crates row is where I expect a difference, and that still has to be checked.

@@ -83,8 +83,28 @@
     std::unique_ptr<KXTreeController> m_tree;
 };
 
+// Whether the row is at the top level and has rows below it. A parent further down is an ordinary
+// row that can be expanded, and a top-level row without children has nothing to head.
+bool headsGroup(const KXTreeController &tree, const QModelIndex &index)
+{
+    return index.isValid() && !index.parent().isValid() && tree.rowCount(index) > 0;
+}
+
+// Lets the tree tell its views which rows head a group. Every other role is left to the
+// controller, which answers it as it does without this function.
+void showGroups(KXTreeController *tree)
+{
+    // The controller holds the function, so the captured pointer is valid as long as it is used.
+    tree->setRowData([tree](const KXTreeNode &node, int role) -> QVariant {
+        if (role != KXThemeableOutlineView::GroupRole)
+            return {};
+        return headsGroup(*tree, tree->indexForNode(&node));
+    });
+}
+
 // Themed outline view over any model, sharing the given selection model, with source list styles
-// for its rows and group rows.
+// for its rows and group rows. The model decides which rows are group rows, by its answer for
+// KXThemeableOutlineView::GroupRole.
 KXThemeableOutlineView *outline(const QString &name, QAbstractItemModel *model, QItemSelectionModel *selection)
 {
     auto *view = new KXThemeableOutlineView;
@@ -121,6 +141,10 @@
     first->addWidget(rows);
 
     auto *shelves = new Shelves(text, page);
+    // Crates becomes a group row. Saturday night stays an ordinary row although Peak time is below
+    // it, and so does Playlists, which has no children. Done before the view is made, so that the
+    // view finds the groups when it first paints.
+    showGroups(shelves->tree());
     auto *tree = outline(text("Tree"), shelves->tree(), shelves->tree()->selectionModel());
     tree->expandAll();
     // With children ordered by position, path {0, 1} is Crates' second child, Saturday night.
